The two exception handlers in RunThreadBodyGuarded repeat the same report-and-abort sequence and differ only in the description they record. The sequence should exist once, so that the two cases cannot drift apart. Report contents and the way the process ends must stay unchanged.

RunThreadBodyGuarded has two catch blocks, one for std::exception and one for everything else. Both build a CrashRecord, set its description, store 1 in g_reportWritten, call WriteCrashLog with the tag and then call std::abort. Only the description differs: e.what() in the first, "unknown C++ exception" in the second. The order of the steps matters, because the flag must be set before abort or the SIGABRT handler would write a second report. The comment explaining this stands only in the first block, so someone changing the second could easily miss the constraint.

I will move the sequence into one function in the anonymous namespace that takes the tag and the description, and let each catch block call it. Another option is a single catch (...) that rethrows to find out the type, but that is harder to follow than two short handlers. The function never returns, so I mark it [[noreturn]]. It stays file-local because it is only a detail of how an escaped exception is handled, and the signature of RunThreadBodyGuarded does not change.

The one thing to watch is the lifetime of the text from e.what(), which belongs to the exception object. The call happens inside the catch block, so that object is alive until abort and the pointer can be passed without a copy.

A body run under the tag "MODULERP" that throws std::runtime_error("route table broken") records that text today, and it still will, with code, flags and address left at their default of 0. A body that throws the integer 42 records "unknown C++ exception" both before and after. In both cases the flag is 1 when abort is called. A test should pin down both kinds of exception: the description and tag appear in the report, and the process ends by SIGABRT without the exception report being replaced by a signal report.

@@ -132,6 +132,17 @@
     }
 };
 thread_local AltStack t_altStack;
+
+// Called inside the catch block, so a description owned by the exception is still alive.
+[[noreturn]] void ReportExceptionAndAbort(const char* tag, const char* description) {
+    CrashRecord record;
+    record.description = description;
+    // Setting the flag before abort makes the SIGABRT handler skip writing. The exception
+    // report stays the only one.
+    g_reportWritten.store(1);
+    WriteCrashLog(record, tag);
+    std::abort();
+}
 
 }  // namespace
 
@@ -250,18 +261,8 @@
     try {
         body();
     } catch (const std::exception& e) {
-        CrashRecord record;
-        record.description = e.what();
-        // Setting the flag before abort makes the SIGABRT handler skip writing. The exception
-        // report stays the only one.
-        g_reportWritten.store(1);
-        WriteCrashLog(record, tag);
-        std::abort();
+        ReportExceptionAndAbort(tag, e.what());
     } catch (...) {
-        CrashRecord record;
-        record.description = "unknown C++ exception";
-        g_reportWritten.store(1);
-        WriteCrashLog(record, tag);
-        std::abort();
-    }
-}
+        ReportExceptionAndAbort(tag, "unknown C++ exception");
+    }
+}
